What the receive path knows about each codec is spread over conditionals in the code that builds the track records. The audio clock rates, default sample rates and default channel counts sit in separate branches of `Fill`. The choice between H.264 and HEVC is written out again in each function that reads a sequence header, partly with bare numbers. Supporting or checking one codec therefore means finding each of those branches. Please keep these per-codec facts together, one entry per codec, and have the code read them from there. The results for callers must stay exactly as they are.

`Fill` decides the same question several times. It compares `codec` with `kCodecG722` to correct the rate, with `kCodecAac` to take the clock, with `kCodecAac` and `kCodecOpus` to guess a sample rate, with both again to guess the channels, and then with `kCodecOpus` and `kCodecG722` to set the clock. Reading off what happens to G.722 means visiting each of these lines and remembering their order, because `clockRate` is assigned in three of them.

The video functions have the same problem in another form. `ParameterSetPrefixLength` uses a `hevc` ternary for the header bits and another for the accepted NAL unit types, which are bare numbers such as 32, 35 and 39. `KeyFrameSequenceHeader` and `DescribeSequenceHeader` both repeat the ternary that picks `kVideoCodecHEVC` or `kVideoCodecH264`. `DescribeSequenceHeader` also compares its `codec` with a literal 2 and then holds two complete decoding branches.

That literal 2 deserves a name, because two numberings meet in this function. The records use 2 for HEVC, while the bitstream library's `kVideoCodecHEVC` is 4. Someone who replaces the literal with the library constant while tidying up would silently send every HEVC header to the H.264 decoder. A named constant with a comment about its scope makes that mistake less likely.

I want one entry per codec that holds the facts, with the functions only looking them up. For audio, the facts are the fixed RTP clock (0 if the codec has none), the default decoded rate and the default channel count. AAC gets 0, 44100 and 2, Opus gets 48000, 48000 and 2, and G.722 gets 8000, 16000 and 1. A separate entry with 0, 16000 and 1 covers any other codec, which matches the last alternatives of the present ternaries.

With that table, the clock becomes a single expression: the fixed clock if there is one, otherwise the signalled rate if it is positive, otherwise the sample rate after the guess. Today AAC stores its signalled rate before the HE doubling, and the final `clockRate <= 0` test covers missing rates and unknown codecs. Reading `track.sampleRate` directly gives the same value, since the doubling only touches the member `sampleRate`. The assignment no longer has to stand before the doubling to be correct.

Take HE-AAC signalled at 24000. The present lines store clock 24000 and then double the output to 48000. The new expression sees no fixed clock and a positive `track.sampleRate`, so the clock is again 24000 and the output 48000. If the same track signals 0, doubling leaves 0, the guess gives 44100, and the clock falls through to 44100 in both versions.

The G.722 correction can also be expressed through the table. If the signalled rate equals the codec's fixed clock, the output takes the default rate. For G.722, 8000 becomes 16000 as it does now, and the clock stays 8000. For Opus the rule replaces 48000 with 48000, so it has no effect, and Opus signalled at 16000 still keeps a sample rate of 16000 with a clock of 48000.

That rule must require a fixed clock above 0. Without the condition, AAC signalled at 0 would match its own 0 entry and receive 44100 before the HE branch, which would then double it to 88200. The present code gives 44100, so the condition is needed to preserve the result. I leave the HE test itself in `Fill`, because it depends on the track's profile and a codec entry alone cannot express it.

For video, each entry holds the library's codec id, the shift and mask that extract the NAL unit type, the set of types that may lead a key frame, whether the codec has a VPS, and the function that reads the picture shape. The type set fits in a `uint64_t` with one bit per type, because the HEVC mask 0x3F limits the type to 63 and the H.264 mask 0x1F limits it to 31. The test is then one shift that can never reach the width of the integer. The SPS, PPS and VPS bits can use the library's named constants.

The bytes already used as examples in the scan show that nothing moves. With shift 0 and mask 0x1F, H.264 0x67 gives 7, whose bit is set, and 0x65 gives 5, whose bit is not, so the scan stops there. With shift 1 and mask 0x3F, HEVC 0x40 gives 32 and continues, while 0x26 gives 19 and stops. These are the same decisions that the two long comparisons make now.

The two branches of `DescribeSequenceHeader` become one function per codec, reached through the entry. Their conditions move as they are: H.264 still accepts `kSpsCropOrVui`, HEVC still accepts `kHevcSpsConformanceWindow`, and both still need a positive width and height. The VPS is still decoded into the same store before the SPS. `shape` is written only after those checks, so a failed decode leaves it unchanged, which the declaration of `DescribeSequenceHeader` promises.

The Annex-B split with its `FindParameterSets` call appears twice with the same arguments, so I share it in one helper. The returned units point into the packet's own vector, so a packet created inside the helper would leave dangling pointers behind. The caller therefore keeps the `NALPacket` and passes it in. The size limits stay in the two callers, because they differ: one refuses more than `INT32_MAX` and the other more than 1 MiB, and both keep the cast to `int` in range.

I considered a class per codec with virtual methods. It would suit behaviour that varies widely, but here nearly everything is a number, and the one real difference is the shape decoder, for which a function pointer is enough. A switch in each function would keep the facts scattered, which is the problem itself. Everything new stays in the unnamed namespace, so the public declarations remain as they are and callers such as the participant and the stream information code need no change.

Existing tests should pass as they stand, and they are the main guard for a rewrite that must not alter results. The cases most worth pinning are HE-AAC at 24000 and at 0, G.722 at 8000, Opus at 16000, and an unknown codec with no rate or channels, which must give 16000 and 1. On the video side, a prefix containing an SEI and a delimiter should be checked for both codecs, together with a codec value other than 2, which must still decode as H.264.

@@ -5,6 +5,7 @@
  * leading units with ParameterSetPrefixLength, parses only that prefix, and rebuilds VPS, SPS and
  * PPS through CopySpsPps and Realloc, so SEI and delimiters are dropped. DescribeSequenceHeader
  * and ReadShape decode the stored header's SPS to refresh width, height, profile and level.
+ * The facts that differ by codec stand in the trait tables below, one entry per codec.
  */
 #include "receive/SubResult.h"
 
@@ -25,8 +26,90 @@
 constexpr int32_t kCodecOpus = 2;
 constexpr int32_t kCodecG722 = 3;
 constexpr int32_t kAacProfileHe = 4;
-constexpr int32_t kOpusClockRate = 48000;  // RFC 7587: always 48 kHz whatever the coded bandwidth
-constexpr int32_t kG722ClockRate = 8000;   // RFC 3551: 8000 for historical reasons, sampled at 16000
+// HEVC as the track records number it, which is not zeqvc::kVideoCodecHEVC.
+constexpr int32_t kVideoHevc = 2;
+
+// What Fill has to know about an audio codec.
+struct AudioCodecTraits {
+    int32_t codec;
+    int32_t fixedClock;       // RTP clock rate whatever is signalled; 0: the clock is the signalled rate
+    int32_t defaultRate;      // decoded sample rate when none, or just the fixed clock, is signalled
+    int32_t defaultChannels;  // channel count when none is signalled
+};
+
+constexpr AudioCodecTraits kAudioCodecs[] = {
+    {kCodecAac, 0, 44100, 2},
+    {kCodecOpus, 48000, 48000, 2},  // RFC 7587: always 48 kHz whatever the coded bandwidth
+    {kCodecG722, 8000, 16000, 1},   // RFC 3551: 8000 for historical reasons, sampled at 16000
+};
+constexpr AudioCodecTraits kUnknownAudioCodec = {0, 0, 16000, 1};
+
+const AudioCodecTraits& AudioTraits(int32_t codec) {
+    for (const AudioCodecTraits& traits : kAudioCodecs) {
+        if (traits.codec == codec) return traits;
+    }
+    return kUnknownAudioCodec;
+}
+
+// The shape readers expect an SPS with a payload in `units`; on false `shape` is unchanged.
+bool ReadH264Shape(const zeqvc::ParameterSetUnits& units, VideoShape* shape) {
+    zeqvc::SPS sps;
+    const int rc = zeqvc::sps_dec(&sps, units.sps->payload, units.sps->payload_size, 0);
+    // Besides kSpsOk, the kSpsCropOrVui result is accepted as long as width and height come out
+    // positive.
+    if ((rc != zeqvc::kSpsOk && rc != zeqvc::kSpsCropOrVui) || sps.width <= 0 || sps.height <= 0) return false;
+    *shape = VideoShape{sps.width, sps.height, sps.profile_idc, sps.level_idc};
+    return true;
+}
+
+bool ReadHevcShape(const zeqvc::ParameterSetUnits& units, VideoShape* shape) {
+    zeqvc::HEVCParamSets sets;
+    // The VPS is decoded first into sets, which the SPS decode then receives.
+    if (units.vps && units.vps->payload_size > 0) {
+        zeqvc::HEVCVPS vps;
+        zeqvc::hevc_decode_vps(&vps, units.vps->payload, units.vps->payload_size, &sets);
+    }
+    zeqvc::HEVCSPS sps;
+    const int rc = zeqvc::hevc_decode_sps(&sps, units.sps->payload, units.sps->payload_size, &sets, 0);
+    if ((rc != zeqvc::kHevcOk && rc != zeqvc::kHevcSpsConformanceWindow) || sps.width <= 0 || sps.height <= 0) {
+        return false;
+    }
+    *shape = VideoShape{sps.width, sps.height, sps.ptl.general.profile_idc, sps.ptl.general.level_idc};
+    return true;
+}
+
+constexpr uint64_t TypeBit(int type) { return uint64_t{1} << type; }
+
+// What the sequence header functions have to know about a video codec.
+struct VideoCodecTraits {
+    zeqvc::VideoCodecID parserId;
+    int typeShift;  // where the NAL unit type lies in the first header byte
+    int typeMask;
+    uint64_t leadingTypes;  // TypeBit of each type that may stand before a key frame's slices
+    bool hasVps;
+    bool (*readShape)(const zeqvc::ParameterSetUnits& units, VideoShape* shape);
+};
+
+constexpr VideoCodecTraits kH264Traits = {
+    zeqvc::kVideoCodecH264, 0, 0x1F,
+    // 6 is SEI, 9 the access-unit delimiter.
+    TypeBit(zeqvc::kH264NalSps) | TypeBit(zeqvc::kH264NalPps) | TypeBit(6) | TypeBit(9),
+    false, ReadH264Shape};
+constexpr VideoCodecTraits kHevcTraits = {
+    zeqvc::kVideoCodecHEVC, 1, 0x3F,
+    // 35 is the access-unit delimiter, 39 the prefix SEI.
+    TypeBit(zeqvc::kHevcNalVps) | TypeBit(zeqvc::kHevcNalSps) | TypeBit(zeqvc::kHevcNalPps) | TypeBit(35) | TypeBit(39),
+    true, ReadHevcShape};
+
+const VideoCodecTraits& VideoTraits(bool hevc) { return hevc ? kHevcTraits : kH264Traits; }
+
+// Splits Annex-B `data`, whose size the caller has checked to fit an int. The units returned
+// belong to `packet`, so it must outlive them.
+zeqvc::ParameterSetUnits SplitParameterSets(zeqvc::NALPacket* packet, const uint8_t* data, size_t size,
+                                            const VideoCodecTraits& traits) {
+    packet->Parse(data, static_cast<int>(size), traits.parserId, zeqvc::kStreamTypeAnnexB, false);
+    return zeqvc::FindParameterSets(*packet);
+}
 }  // namespace
 
 void AudioSubResult::SetSubOK(bool ok, int64_t now_ms) {
@@ -43,13 +126,10 @@
     profile = track.aacProfile;
     sampleRate = track.sampleRate;
     channels = track.channels;
-    clockRate = 0;
-    // G.722 signalled at its 8000 clock is decoded at 16000, so the rate is corrected before the
-    // guess below could replace it.
-    if (codec == kCodecG722 && sampleRate == 8000) sampleRate = 16000;
-    // The clock is taken before the HE doubling: HE-AAC signalled at 24000 keeps clock 24000 while
-    // the output becomes 48000.
-    if (codec == kCodecAac) clockRate = sampleRate;  // the signalled rate, before any doubling
+    const AudioCodecTraits& traits = AudioTraits(codec);
+    // A signalled rate equal to the fixed clock is not the output rate: G.722 signalled at 8000 is
+    // decoded at 16000. For Opus both are 48000.
+    if (traits.fixedClock > 0 && sampleRate == traits.fixedClock) sampleRate = traits.defaultRate;
     if (codec == kCodecAac && track.aacProfile == kAacProfileHe) {
         VLOGI("HE AAC: sample rate doubles\n");
         sampleRate *= 2;
@@ -58,16 +138,16 @@
     // rates at 44100.
     if (sampleRate <= 0) {
         VLOGW("Invalid sample reate. Guess it!\n");
-        sampleRate = codec == kCodecAac ? 44100 : codec == kCodecOpus ? 48000 : 16000;
+        sampleRate = traits.defaultRate;
     }
     if (channels <= 0) {
         VLOGW("Invalid chanels. Guess it!\n");
-        channels = (codec == kCodecAac || codec == kCodecOpus) ? 2 : 1;
+        channels = traits.defaultChannels;
     }
     // Fixed clocks replace whatever was signalled: Opus coded at 16000 still runs a 48000 clock.
-    if (codec == kCodecOpus) clockRate = kOpusClockRate;
-    if (codec == kCodecG722) clockRate = kG722ClockRate;
-    if (clockRate <= 0) clockRate = sampleRate;  // AAC without a signalled rate, unknown codecs
+    // Other codecs run at the signalled rate, not the doubled one: HE-AAC signalled at 24000 keeps
+    // clock 24000 while the output becomes 48000. Without a signalled rate the guess serves as both.
+    clockRate = traits.fixedClock > 0 ? traits.fixedClock : track.sampleRate > 0 ? track.sampleRate : sampleRate;
     // Applied last, so it changes only the output rate, never the clock rate.
     if (rate_override > 0) sampleRate = rate_override;
 }
@@ -147,6 +227,7 @@
         return 0;
     };
     if (!start_code_at(0)) return 0;
+    const VideoCodecTraits& traits = VideoTraits(hevc);
     size_t i = 0;
     while (i < len) {
         const size_t sc = start_code_at(i);
@@ -159,10 +240,8 @@
         const uint8_t header = frame[i + sc];
         // For example, H.264 0x67 gives 7 (SPS) and 0x65 gives 5, which stops the scan; HEVC 0x40
         // gives 32 (VPS) and 0x26 gives 19, which stops it.
-        const int type = hevc ? (header >> 1) & 0x3F : header & 0x1F;
-        const bool leading = hevc ? (type == 32 || type == 33 || type == 34 || type == 35 || type == 39)
-                                  : (type == 7 || type == 8 || type == 9 || type == 6);
-        if (!leading) return i;
+        const int type = (header >> traits.typeShift) & traits.typeMask;
+        if ((traits.leadingTypes & TypeBit(type)) == 0) return i;
         i += sc;
     }
     // Every unit was leading, so the whole frame counts.
@@ -174,12 +253,11 @@
     // Only the prefix is parsed, so the frame's slice data is never searched for parameter sets;
     // the limit keeps the int cast in range.
     if (prefix == 0 || prefix > static_cast<size_t>(INT32_MAX)) return false;
+    const VideoCodecTraits& traits = VideoTraits(hevc);
     zeqvc::NALPacket packet;
-    packet.Parse(frame, static_cast<int>(prefix), hevc ? zeqvc::kVideoCodecHEVC : zeqvc::kVideoCodecH264,
-                 zeqvc::kStreamTypeAnnexB, false);
-    const zeqvc::ParameterSetUnits sets = zeqvc::FindParameterSets(packet);
+    const zeqvc::ParameterSetUnits sets = SplitParameterSets(&packet, frame, prefix, traits);
     if (!sets.sps || !sets.pps || sets.sps->size <= 0 || sets.pps->size <= 0) return false;
-    const bool vps = hevc && sets.vps && sets.vps->size > 0;
+    const bool vps = traits.hasVps && sets.vps && sets.vps->size > 0;
     out->CopySpsPps(vps ? sets.vps->data : nullptr, vps ? static_cast<size_t>(sets.vps->size) : 0, sets.sps->data,
                     static_cast<size_t>(sets.sps->size), sets.pps->data, static_cast<size_t>(sets.pps->size));
     // CopySpsPps reports nothing, so a failed allocation shows up here as a length of 0.
@@ -189,35 +267,12 @@
 bool DescribeSequenceHeader(const uint8_t* data, size_t size, int32_t codec, VideoShape* shape) {
     // Headers over 1 MiB are refused, which also keeps the int cast for Parse in range.
     if (!data || size == 0 || size > (1u << 20) || !shape) return false;
-    // Any codec other than 2 is decoded as H.264.
-    const bool hevc = codec == 2;
+    // Any codec other than kVideoHevc is decoded as H.264.
+    const VideoCodecTraits& traits = VideoTraits(codec == kVideoHevc);
     zeqvc::NALPacket packet;
-    packet.Parse(data, static_cast<int>(size), hevc ? zeqvc::kVideoCodecHEVC : zeqvc::kVideoCodecH264,
-                 zeqvc::kStreamTypeAnnexB, false);
-    const zeqvc::ParameterSetUnits units = zeqvc::FindParameterSets(packet);
+    const zeqvc::ParameterSetUnits units = SplitParameterSets(&packet, data, size, traits);
     if (!units.sps || units.sps->payload_size <= 0) return false;
-    if (!hevc) {
-        zeqvc::SPS sps;
-        const int rc = zeqvc::sps_dec(&sps, units.sps->payload, units.sps->payload_size, 0);
-        // Besides kSpsOk, the kSpsCropOrVui result is accepted as long as width and height come
-        // out positive.
-        if ((rc != zeqvc::kSpsOk && rc != zeqvc::kSpsCropOrVui) || sps.width <= 0 || sps.height <= 0) return false;
-        *shape = VideoShape{sps.width, sps.height, sps.profile_idc, sps.level_idc};
-        return true;
-    }
-    zeqvc::HEVCParamSets sets;
-    // The VPS is decoded first into sets, which the SPS decode then receives.
-    if (units.vps && units.vps->payload_size > 0) {
-        zeqvc::HEVCVPS vps;
-        zeqvc::hevc_decode_vps(&vps, units.vps->payload, units.vps->payload_size, &sets);
-    }
-    zeqvc::HEVCSPS sps;
-    const int rc = zeqvc::hevc_decode_sps(&sps, units.sps->payload, units.sps->payload_size, &sets, 0);
-    if ((rc != zeqvc::kHevcOk && rc != zeqvc::kHevcSpsConformanceWindow) || sps.width <= 0 || sps.height <= 0) {
-        return false;
-    }
-    *shape = VideoShape{sps.width, sps.height, sps.ptl.general.profile_idc, sps.ptl.general.level_idc};
-    return true;
+    return traits.readShape(units, shape);
 }
 
 bool VideoSubResult::ReadShape() {
